On the calibration page, a voltage or current code is three bytes, and nothing tells the user what they mean. Someone who types 44, 1, 7 instead of 1, 44, 7 sees no sign that the correction has become many times larger until the meter has taken it. When the pointer rests on the code fields, their caption or the button that writes them, show the code and the correction in percent it stands for, kept current for typed and calculated codes alike. Show no correction while a field holds no valid byte. What is sent must stay the same.

The page lets the user type a voltage or current code as high, middle and low byte. TypedCode takes the text of each field, asks IsNumericOrNA for the range 0 to CodeByteMax, and stores the value as quint8. That protects each byte by itself, but it says nothing about the number that the three bytes form together, and that number is what the meter applies.

The meaning of that number is documented in the calibration header. The code is e · 2^23 as a 24-bit two's complement fraction, where e is reference / reading − 1. So a voltage or current code is a relative correction, and it converts exactly to a percentage with plain integer arithmetic and one division.

An example shows why this matters. The bytes 1, 44, 7 form 76807, which is a correction of about 0.916 percent. With the first two bytes swapped, 44, 1, 7 form 2883847, which is about 34.4 percent. TypedCode accepts both today, because every byte lies in 0..255, and nothing in the fields shows the difference in size. With the change the first reads "1, 44, 7: +0.91561 %" and the second "44, 1, 7: +34.37814 %".

Negative codes are harder still to judge by eye. A high byte of 128 or more makes the fraction negative, so 200, 0, 0 is 13107200 − 16777216 = −3670016, and the new text is "200, 0, 0: -43.75000 %". At the other end, 255, 255, 255 is the smallest negative step and reads "-0.00001 %". A user who takes a large high byte for a large upward correction gets the sign wrong, so the sign has to stand in the text, the plus included.

I want this visible without touching other files, which rules out a new label. The controls get their names through NewControl so that the layout file can find them, and a label that the layout does not know would probably have no proper place in its group box. A tool tip needs no space and no layout entry. I put it on the caption, the three fields and the write button, because the button is where the pointer rests just before the code goes out.

The text itself also has to work without a new entry in the language files, since GetLanguageText returns an empty text for a missing key. I therefore use only the bytes, a sign, a number and the percent character, which read the same in either language. QString::number always writes a '.' as the decimal point, and TextToFloat documents the same point for numbers that the user types.

The number of decimals follows from the resolution of the code. One step is 100 / 2^23, roughly 0.0000119 percent, which is slightly more than one unit in the fifth decimal. With five decimals, two neighbouring codes always give different texts, and no code other than zero is displayed as zero. With four decimals the smallest steps would disappear, so CorrectionDecimals is 5.

The displayed bytes must be the bytes that would be sent, so I do not want a second conversion that could drift from the one in TypedCode. I move the conversion and the narrowing to quint8 into CodeByte, and both TypedCode and the tool tip use it. CodeByte checks the range itself, because the tool tip path cannot rely on IsNumericOrNA having run before. The comment on CodeByteMax names TypedCode as the place that narrows, so it has to name CodeByte instead.

TypedCode still calls IsNumericOrNA first with its last argument true, because that call brings the range message. The conversion result is still tested as well: IsNumericOrNA accepts the exact text "N/A", for which TextToInt gives nothing. A value outside 0..255 fails IsNumericOrNA before CodeByte's own range matters. The outcome of TypedCode is therefore the same for every text: the same refusals, the same focus and selection, the same bytes.

The tool tip needs a quiet check. Calling TypedCode from a change handler would bring up message boxes and move the focus while the user is only emptying a field. CodeInFields returns nothing without any message when one field is empty, is not a number or is out of range, and the tool tip then becomes empty. An empty tool tip is better than a correction worked out from the two other bytes or left over from the previous code.

For the trigger I choose textChanged rather than textEdited. Qt sends textEdited only for the user's typing, whereas a calculated code probably reaches the fields through setText, and its correction is just as interesting. The handler ignores the signal's argument and reads all three fields again. This is also safer when a typing handler replaces the text while the first signal is still being delivered, because the last call then describes what the fields really hold.

When a program sets the three fields one after another, the tool tip briefly describes a mixture of old and new bytes. That does no harm, because no event is processed between the calls and the last one leaves the complete code. KeepCorrectionShown also runs the refresh once itself, so the page starts with a tool tip for its initial bytes instead of waiting for the first change.

I limit this to the voltage and current groups. The percentage rests on the formula of the calibration header, which describes a code worked out from a reference and a reading. The power group has two registers and fixed steps, and nothing I know of says that their codes are the same fraction. A confident percentage there could mislead, so KeepCorrectionShown is called for grpAdjustU and grpAdjustI alone.

A test should set editHOfU, editMOfU and editLOfU to 1, 44, 7 and expect "1, 44, 7: +0.91561 %" on bitbtnSaveOfU and on each field. It should do the same with 128, 0, 0 on the current fields, where "-100.00000 %" pins down the sign limit, and with 0, 0, 0, which has no sign. Emptying one field must clear the tool tip without a message. One thing still has to be checked: whether loading the layout file sets tool tips of its own on these controls, since that would hide the correction until the next change.

@@ -5,7 +5,8 @@
  * reference value, and the code is written back. Power is calibrated by hand in steps over two
  * registers, where the context numbers 0 to 4 tell the requests apart. Each write checks the
  * user's right and the chosen meter first, then holds the host busy until it is done. Replies
- * reach the labels through the host, and the automatic calibration depends on that.
+ * reach the labels through the host, and the automatic calibration depends on that. The tool tips
+ * of the voltage and current codes say which correction in percent the three bytes stand for.
  */
 #include "devices/security/ammeter/unitAmmeterAdjustPage.h"
 
@@ -29,9 +30,14 @@
 
 namespace {
 
-// TypedCode narrows each value to quint8, so this limit is what keeps a number such as 256 from
+// CodeByte narrows each value to quint8, so this limit is what keeps a number such as 256 from
 // wrapping to 0.
 constexpr int CodeByteMax = 255;
+// A voltage or current code is a 24-bit two's complement fraction, and this many steps are a
+// correction of 100 %.
+constexpr int CodeUnit = 1 << 23;
+// One step is about 0.0000119 %, so five decimals keep neighbouring codes apart.
+constexpr int CorrectionDecimals = 5;
 // The second power register starts from this code after its zero write.
 constexpr std::array<quint8, 3> SecondRegisterStart{253, 252, 255};
 // High, middle and low byte. bitbtnClearAndInitClick sends these itself, while the second
@@ -85,6 +91,66 @@
     return list;
 }
 
+// The byte a code field's text stands for; nothing, and no message, when it is none.
+std::optional<quint8> CodeByte(const QString& text)
+{
+    const std::optional<int> value = TextToInt(text);
+    if (!value || *value < 0 || *value > CodeByteMax)
+        return std::nullopt;
+    return quint8(*value);
+}
+
+// High, middle and low byte as the fields hold them now. Unlike TypedCode this is silent and
+// leaves the focus alone, so it can run while the user is still typing.
+std::optional<std::array<quint8, 3>> CodeInFields(const std::array<QLineEdit*, 3>& edits)
+{
+    std::array<quint8, 3> code{};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::optional<quint8> value = CodeByte(edits[i]->text());
+        if (!value)
+            return std::nullopt;
+        code[i] = *value;
+    }
+    return code;
+}
+
+// From a high byte of 128 on the fraction is negative: 128, 0, 0 is -100 %.
+double CorrectionPercent(const std::array<quint8, 3>& code)
+{
+    int fraction = (int(code[0]) << 16) | (int(code[1]) << 8) | int(code[2]);
+    if (fraction >= CodeUnit)
+        fraction -= 2 * CodeUnit;
+    return 100.0 * fraction / CodeUnit;
+}
+
+// For example "1, 44, 7: +0.91561 %". There are no words in it, so it serves every language.
+QString CorrectionText(const std::array<quint8, 3>& code)
+{
+    const double percent = CorrectionPercent(code);
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1, %2, %3: ").arg(int(code[0])).arg(int(code[1])).arg(int(code[2])) + sign +
+           QString::number(percent, 'f', CorrectionDecimals) + QStringLiteral(" %");
+}
+
+// Keeps the correction of the code in the tool tips of its caption, its fields and the button that
+// writes it. Only for voltage and current, whose codes are known to be such fractions.
+void KeepCorrectionShown(const std::array<QLineEdit*, 3>& edits, QLabel* caption, QPushButton* write)
+{
+    const std::array<QWidget*, 5> targets{caption, edits[0], edits[1], edits[2], write};
+    // The fields are read again and the signal's text is not used, since the handler of textEdited
+    // may have replaced that text in the meantime.
+    const auto refresh = [edits, targets] {
+        const std::optional<std::array<quint8, 3>> code = CodeInFields(edits);
+        const QString text = code ? CorrectionText(*code) : QString();
+        for (QWidget* target : targets)
+            target->setToolTip(text);
+    };
+    // textChanged is sent for setText too, so a calculated code is followed like a typed one.
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, refresh);
+    refresh();
+}
+
 } // namespace
 
 // The page keeps a reference to the host, so the host must outlive it; as a child of the tab
@@ -112,6 +178,7 @@
     editMOfU = NewCodeEdit("editMOfU", grpAdjustU);
     editLOfU = NewCodeEdit("editLOfU", grpAdjustU);
     bitbtnSaveOfU = NewControl<QPushButton>("bitbtnSaveOfU", grpAdjustU);
+    KeepCorrectionShown({editHOfU, editMOfU, editLOfU}, lblCodeU, bitbtnSaveOfU);
 
     grpAdjustI = NewControl<QGroupBox>("grpAdjustI", this);
     lblPhaseI = NewControl<QLabel>("lblPhaseI", grpAdjustI);
@@ -127,6 +194,7 @@
     editMOfI = NewCodeEdit("editMOfI", grpAdjustI);
     editLOfI = NewCodeEdit("editLOfI", grpAdjustI);
     bitbtnAdjustOfI = NewControl<QPushButton>("bitbtnAdjustOfI", grpAdjustI);
+    KeepCorrectionShown({editHOfI, editMOfI, editLOfI}, lblCodeI, bitbtnAdjustOfI);
 
     grpAdjustW = NewControl<QGroupBox>("grpAdjustW", this);
     lblPhaseW = NewControl<QLabel>("lblPhaseW", grpAdjustW);
@@ -252,15 +320,16 @@
     std::array<quint8, 3> code{};
     for (std::size_t i = 0; i < edits.size(); ++i) {
         const QString text = edits[i]->text().trimmed();
-        const std::optional<int> value = TextToInt(text);
-        // Both tests are needed: one holds the range, the other makes sure there is a converted
-        // number to store.
+        // The same conversion as for the tool tips, so the bytes shown there are the bytes sent.
+        const std::optional<quint8> value = CodeByte(text);
+        // Both tests are needed: the first brings the message, the other makes sure there is a
+        // converted number to store, which "N/A" does not give.
         if (!IsNumericOrNA(text, true, 0, CodeByteMax, true) || !value) {
             edits[i]->setFocus();
             edits[i]->selectAll();
             return std::nullopt;
         }
-        code[i] = quint8(*value);
+        code[i] = *value;
     }
     return code;
 }
